The staff click tests check only fragments of the messages that the panels depend on. One looks at the button and the note but not the staff id or role, another only at the note, another only at the id. A press that carried the wrong role or cell could pass. I want these tests to compare each reported press as a whole. I also want coverage for presses in systems with several staves, continuations, linked pairs and placed notes, for the middle button, and for clef clicks in a multi-staff system. Existing checks must not get weaker.

A panel learns what the user picked only through numbered messages. A press on a staff packs the staff number and cell into WParam, and the button, the note role and the note into LParam. A panel that reads a wrong role stores the picked note as the wrong limit, and a wrong cell id sends it to the wrong place. These tests should therefore protect the message as a unit.

At present they do so unevenly. ClickGivesTheNoteOfEveryClefAndKeySignature reads the id, the role, the button and the note, each with its own check. In PointerHoverAndClickRules the right-button press is checked for its button and its note, but not for its id or its role. PointerNeverLeavesTheKeyboard checks only the note, PointerMovesTheNoteBetweenLinkedStaves checks only the id, and the octave sign test checks only the note.

The cause is the helper. NoteOf extracts a single field from LParam, so reading any other field means writing a shift at the call site, and most call sites stop after one or two. It also masks with 0x7F, so a stray bit 7 would go unnoticed. I want the short way of writing a check to be the complete one.

I take the right-button press as an example. The role is 2, the button is 1 and the note is 71, so LParam should be 65536 + 512 + 71, which is 66119. If the role were lost, LParam would be 65607. The present lines would still find 1 after shifting by 16 and 71 after masking, and they would pass. Comparing the whole press gives role 0 against an expected role 2, and that fails.

My approach is a small value type, StaffPress, that holds the message number, staff number, cell, button, role and note, with a defaulted equality operator. Presses(host) turns the host's record into a vector of them, in the order of arrival. It takes both MsgStaffClick1 and MsgStaffClick2, so a press sent by the wrong message shows up as a difference as well. The note field keeps eight bits instead of seven, so bit 7 is no longer hidden.

One alternative is to add the missing shifts to each test. That would close today's gaps, but it repeats the packing everywhere and leaves the next test free to skip a field again. Comparing raw WParam and LParam numbers would be complete, but a failure would then print something like 65607 against 66119, which nobody can read at a glance. A decoded value with a PrintTo overload prints the named parts instead.

Hovers carry less: the staff id in WParam and the role alone in LParam. I give them a separate type, StaffHover, with three fields, because sharing StaffPress would need invented values for the button and the note. The role takes the whole LParam there, so extra bits above it also count as a difference.

PointerHoverAndClickRules is a sequence in which some presses must report and others must stay silent. At present it follows the sequence with counts, so it says nothing about the contents of the press on the locked staff. I keep one vector named want, append to it when a press should report, and compare the full history after each step. The locked staff keeps position 10 while the pointer goes to 14, so its left press should report 71 with role 2, not the note under the pointer. The silent steps compare against an unchanged vector, which is at least as strict as the old counts.

In the clef table test, the size check is an ASSERT because the next lines index the vector. Comparing vectors needs no indexing, so an EXPECT suffices and one bad clef no longer hides the results of the cases after it. The separate check that MsgStaffClick1 stays silent is covered by the same comparison, since Presses returns both messages.

Three tests need a role to compare against. I set NoteRole explicitly just before the press in the keyboard, linked-staff and octave tests instead of relying on the field's default of 0, because a role that is never written cannot be told from a role that is dropped. In the linked pair, for instance, the lower staff gets role 3, and its press must be staff 2, cell 1, left button, role 3, note 53.

Then come the layouts where identity matters most. The first new case presses all nine cells of a three-staff system, with a different role and button in each column. It uses the left, right and middle buttons and positions whose notes follow from the clefs, so swapped rows or columns show at once. It compares the hovers too, because each cell's first pointer move should announce that cell and its role.

A continuation is the opposite situation. Its cells are numbered within their own system, so its first cell probably has the same id as the first cell of the system it continues, and the role is then what tells them apart. That test takes the expected id from the staff itself and gives the literal role and note. I prefer that to fixing a numbering rule that the panel interface does not promise in so many words.

Notes placed by PlaceNote also have to be reported correctly, since a user may press a stored value without moving the pointer first. I cover a key signature of one flat with 70, 71 and 66, and then 50, 40 and 100, which need octave signs below and above the treble staff. On a linked pair, pressing both staves after placing 40 must give one report from staff 2, and after placing 64 one further report from staff 1. This pins down that a staff showing no note stays silent.

Clef clicks use another message, but a panel depends on them in the same way: LParam names the staff whose clef is to be changed. Clicking the three clefs of one system should give 8 in WParam each time and 1, 2 and 3 in LParam, and should cause no staff press. Nothing in the staves themselves has to change for any of this, because the expectations follow from the message layout their interface documents. The only new include is the ostream header for the two printers. NoteOf loses its last use, so it goes.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "plancraft/editor_staff_controls.h"
@@ -82,7 +83,50 @@
   QTest::mouseClick(s, button, Qt::NoModifier, QPoint(s->width() / 2, YOf(*s, position)));
 }
 
-int NoteOf(const StaffHost::Got& g) { return static_cast<int>(g.l & 0x7F); }
+// A staff's press message taken apart. The note keeps bit 7 of LParam, which
+// a press must leave clear.
+struct StaffPress {
+  uint32_t msg;
+  int staffNumber, cell;
+  int button;  // 0 left, 1 right, 2 middle
+  int role;
+  int note;
+  bool operator==(const StaffPress&) const = default;
+};
+
+void PrintTo(const StaffPress& p, std::ostream* out) {
+  *out << "message " << p.msg << " staff " << p.staffNumber << " cell " << p.cell << " button " << p.button
+       << " role " << p.role << " note " << p.note;
+}
+
+// A staff's hover message taken apart: LParam is the role alone.
+struct StaffHover {
+  int staffNumber, cell;
+  int role;
+  bool operator==(const StaffHover&) const = default;
+};
+
+void PrintTo(const StaffHover& h, std::ostream* out) {
+  *out << "staff " << h.staffNumber << " cell " << h.cell << " role " << h.role;
+}
+
+// Every press the host was told of, by either message, in order of arrival.
+std::vector<StaffPress> Presses(const StaffHost& host) {
+  std::vector<StaffPress> out;
+  for (const StaffHost::Got& g : host.got)
+    if (g.msg == MsgStaffClick1 || g.msg == MsgStaffClick2)
+      out.push_back({g.msg, static_cast<int>(g.w >> 8), static_cast<int>(g.w & 0xFF), static_cast<int>(g.l >> 16),
+                     static_cast<int>((g.l >> 8) & 0xFF), static_cast<int>(g.l & 0xFF)});
+  return out;
+}
+
+// Every hover the host was told of, in order of arrival.
+std::vector<StaffHover> Hovers(const StaffHost& host) {
+  std::vector<StaffHover> out;
+  for (const StaffHost::Got& g : host.Of(MsgStaffHover))
+    out.push_back({static_cast<int>(g.w >> 8), static_cast<int>(g.w & 0xFF), static_cast<int>(g.l)});
+  return out;
+}
 
 QImage Snapshot(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
@@ -257,14 +301,10 @@
     TStaff* staff = system->Staff(1, 2);
     staff->NoteRole = 3;
     ClickAt(staff, staff->TopLinePosition + c.position);
-    const auto clicks = host.Of(MsgStaffClick2);
-    ASSERT_EQ(clicks.size(), 1u) << "clef " << c.clef << " key " << c.keyCount;
-    EXPECT_EQ(NoteOf(clicks[0]), c.wantNote) << "clef " << c.clef << " key " << c.keyCount << " at " << c.position;
-    EXPECT_EQ(clicks[0].w, 1u * 256 + 2);
-    EXPECT_EQ((clicks[0].l >> 8) & 0xFF, 3);
-    EXPECT_EQ(clicks[0].l >> 16, 0);
-    EXPECT_EQ(system->NoteInCell(2), c.wantNote);
-    EXPECT_TRUE(host.Of(MsgStaffClick1).empty());
+    EXPECT_EQ(Presses(host), (std::vector<StaffPress>{{MsgStaffClick2, 1, 2, 0, 3, c.wantNote}}))
+        << "clef " << c.clef << " key " << c.keyCount << " at " << c.position;
+    EXPECT_EQ(system->NoteInCell(2), c.wantNote)
+        << "clef " << c.clef << " key " << c.keyCount << " at " << c.position;
   }
 }
 
@@ -279,23 +319,20 @@
   // A press on a staff that shows no note sends nothing.
   staff->PointerLocked = 1;
   QTest::mouseClick(staff, Qt::LeftButton, Qt::NoModifier, QPoint(5, YOf(*staff, 10)));
-  EXPECT_TRUE(host.Of(MsgStaffClick2).empty());
+  std::vector<StaffPress> want;  // every press that must have been reported so far
+  EXPECT_EQ(Presses(host), want);
   staff->PointerLocked = 0;
 
   PointAt(staff, 10);
   PointAt(staff, 10);
-  const auto hovers = host.Of(MsgStaffHover);
-  ASSERT_EQ(hovers.size(), 1u);
-  EXPECT_EQ(hovers[0].w, 1u * 256 + 1);
-  EXPECT_EQ(hovers[0].l, 2);
+  EXPECT_EQ(Hovers(host), (std::vector<StaffHover>{{1, 1, 2}}));
   EXPECT_EQ(staff->Position, 10);
   EXPECT_EQ(staff->NoteShown, 1);
 
   // The right button reports too, with its number in the high word.
   QTest::mouseClick(staff, Qt::RightButton, Qt::NoModifier, QPoint(5, YOf(*staff, 10)));
-  ASSERT_EQ(host.Of(MsgStaffClick2).size(), 1u);
-  EXPECT_EQ(host.Of(MsgStaffClick2)[0].l >> 16, 1);
-  EXPECT_EQ(NoteOf(host.Of(MsgStaffClick2)[0]), 71);
+  want.push_back({MsgStaffClick2, 1, 1, 1, 2, 71});
+  EXPECT_EQ(Presses(host), want);
 
   // A selected staff ignores the pointer; a right click only unselects it.
   staff->StaffSelected = 1;
@@ -303,7 +340,7 @@
   EXPECT_EQ(staff->Position, 10);
   QTest::mouseClick(staff, Qt::RightButton, Qt::NoModifier, QPoint(5, YOf(*staff, 12)));
   EXPECT_EQ(staff->StaffSelected, 0);
-  EXPECT_EQ(host.Of(MsgStaffClick2).size(), 1u);
+  EXPECT_EQ(Presses(host), want);
 
   // A locked staff keeps its note under the pointer but still reports clicks.
   staff->SetLocked(true);
@@ -311,21 +348,22 @@
   PointAt(staff, 14);
   EXPECT_EQ(staff->Position, 10);
   QTest::mouseClick(staff, Qt::LeftButton, Qt::NoModifier, QPoint(5, YOf(*staff, 14)));
-  EXPECT_EQ(host.Of(MsgStaffClick2).size(), 2u);
+  want.push_back({MsgStaffClick2, 1, 1, 0, 2, 71});  // the note kept, not the one under the pointer
+  EXPECT_EQ(Presses(host), want);
 
   // Double clicks are ignored by the editor's staves (ClickMode 2).
   staff->SetLocked(false);
   QTest::mouseDClick(staff, Qt::LeftButton, Qt::NoModifier, QPoint(5, YOf(*staff, 10)));
-  EXPECT_EQ(host.Of(MsgStaffClick2).size(), 2u);
+  EXPECT_EQ(Presses(host), want);
 
   // ClickMode 1 reports by the other message; other modes stay silent.
   staff->ClickMode = 1;
   QTest::mouseClick(staff, Qt::LeftButton, Qt::NoModifier, QPoint(5, YOf(*staff, 10)));
-  ASSERT_EQ(host.Of(MsgStaffClick1).size(), 1u);
-  EXPECT_EQ(NoteOf(host.Of(MsgStaffClick1)[0]), 71);
+  want.push_back({MsgStaffClick1, 1, 1, 0, 2, 71});
+  EXPECT_EQ(Presses(host), want);
   staff->ClickMode = 0;
   QTest::mouseClick(staff, Qt::LeftButton, Qt::NoModifier, QPoint(5, YOf(*staff, 10)));
-  EXPECT_EQ(host.Of(MsgStaffClick1).size() + host.Of(MsgStaffClick2).size(), 3u);
+  EXPECT_EQ(Presses(host), want);
 }
 
 TEST_F(EditorStaves, APanelMayRebuildItsStavesWhileThePointerMoves) {
@@ -360,9 +398,9 @@
   PointAt(staff, b0 + 3);  // E0: off the keyboard
   EXPECT_EQ(staff->Position, b0);
   EXPECT_EQ(host.Of(MsgStaffHover).size(), hovers);
+  staff->NoteRole = 2;
   QTest::mouseClick(staff, Qt::LeftButton, Qt::NoModifier, QPoint(5, YOf(*staff, b0 + 3)));
-  ASSERT_EQ(host.Of(MsgStaffClick2).size(), 1u);
-  EXPECT_EQ(NoteOf(host.Of(MsgStaffClick2)[0]), 23);
+  EXPECT_EQ(Presses(host), (std::vector<StaffPress>{{MsgStaffClick2, 1, 1, 0, 2, 23}}));
 }
 
 TEST_F(EditorStaves, PointerMovesTheNoteBetweenLinkedStaves) {
@@ -380,9 +418,134 @@
   EXPECT_EQ(upper->NoteShown, 0);
   EXPECT_EQ(upper->HoldsNote, 0);
   EXPECT_EQ(system->NoteInCell(1), 53);  // F3
+  lower->NoteRole = 3;
   QTest::mouseClick(lower, Qt::LeftButton, Qt::NoModifier, QPoint(5, YOf(*lower, lower->TopLinePosition + 2)));
-  ASSERT_EQ(host.Of(MsgStaffClick2).size(), 1u);
-  EXPECT_EQ(host.Of(MsgStaffClick2)[0].w, 2u * 256 + 1);
+  EXPECT_EQ(Presses(host), (std::vector<StaffPress>{{MsgStaffClick2, 2, 1, 0, 3, 53}}));
+}
+
+// Each column of a three-staff system has its own role and is pressed with its
+// own button: a swapped row, column, role or button shows.
+TEST_F(EditorStaves, EveryCellReportsItsOwnIdRoleAndButton) {
+  StaffHost host;
+  auto system = TStaffs::CreateMulti(&host, {2, 5, 8, 2}, 3, 60, 3, 10, 9, 1, 2, 2, Qt::white, Qt::black, 0);
+  host.systems = {system.get()};
+  Show(host);
+  struct Case {
+    int staffNumber, cell;
+    int position;  // counted from the top line
+    int wantNote;
+  };
+  const Case cases[] = {
+      {1, 1, 0, 77}, {1, 2, 4, 71}, {1, 3, 10, 60},  // treble
+      {2, 1, 0, 67}, {2, 2, 2, 64}, {2, 3, 4, 60},   // C on line 3
+      {3, 1, 0, 57}, {3, 2, 2, 53}, {3, 3, 6, 47},   // F on line 4
+  };
+  const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+  std::vector<StaffPress> wantPresses;
+  std::vector<StaffHover> wantHovers;
+  for (const Case& c : cases) {
+    TStaff* staff = system->Staff(c.staffNumber, c.cell);
+    staff->NoteRole = static_cast<uint8_t>(c.cell);
+    ClickAt(staff, staff->TopLinePosition + c.position, buttons[c.cell - 1]);
+    wantHovers.push_back({c.staffNumber, c.cell, c.cell});
+    wantPresses.push_back({MsgStaffClick2, c.staffNumber, c.cell, c.cell - 1, c.cell, c.wantNote});
+  }
+  EXPECT_EQ(Hovers(host), wantHovers);
+  EXPECT_EQ(Presses(host), wantPresses);
+}
+
+// A range and the start note continuing it: the role says which value of the
+// panel a press is about.
+TEST_F(EditorStaves, ContinuationsReportTheirRoleWithThePress) {
+  StaffHost host;
+  auto range = TStaffs::CreateSingle(&host, 2, 120, 2, 10, 9, 1, 2, 2, Qt::white, Qt::black);
+  auto start = TStaffs::CreateContinuation(&host, 1, range.get());
+  range->Continuation = start.get();
+  host.systems = {range.get(), start.get()};
+  Show(host);
+  struct Case {
+    TStaff* staff;
+    int role, position, wantNote;
+  };
+  const Case cases[] = {
+      {range->Staff(1, 1), 2, 10, 60},
+      {range->Staff(1, 2), 3, 0, 77},
+      {start->Staff(1, 1), 1, 4, 71},
+  };
+  std::vector<StaffPress> want;
+  for (const Case& c : cases) {
+    c.staff->NoteRole = static_cast<uint8_t>(c.role);
+    ClickAt(c.staff, c.staff->TopLinePosition + c.position);
+    want.push_back({MsgStaffClick2, c.staff->StaffNumber, c.staff->CellIndex, 0, c.role, c.wantNote});
+    EXPECT_EQ(Presses(host), want) << "role " << c.role;
+  }
+}
+
+// A stored value pressed before the pointer moved over it is reported as it
+// was placed, with its accidental and its octave sign.
+TEST_F(EditorStaves, APressReportsThePlacedNote) {
+  struct Case {
+    int keyCount;
+    std::array<int, 3> notes;
+  };
+  const Case cases[] = {
+      {-1, {70, 71, 66}},  // B flat from the key, B natural and F sharp against it
+      {0, {50, 40, 100}},  // octave signs: one below, two below, two above
+  };
+  for (const Case& c : cases) {
+    StaffHost host;
+    auto system =
+        TStaffs::CreateMulti(&host, {2, 2, 2, 2}, 1, 150, 3, 10, 9, 1, 2, 2, Qt::white, Qt::black, c.keyCount);
+    host.systems = {system.get()};
+    Show(host);
+    std::vector<StaffPress> want;
+    for (int j = 1; j <= 3; ++j) {
+      TStaff* staff = system->Staff(1, j);
+      staff->NoteRole = static_cast<uint8_t>(j);
+      system->PlaceNote(c.notes[j - 1], j);
+      EXPECT_EQ(staff->ShownNote(), c.notes[j - 1]) << "key " << c.keyCount << " cell " << j;
+      QTest::mouseClick(staff, Qt::LeftButton, Qt::NoModifier, QPoint(5, YOf(*staff, staff->Position)));
+      want.push_back({MsgStaffClick2, 1, j, 0, j, c.notes[j - 1]});
+    }
+    EXPECT_EQ(Presses(host), want) << "key " << c.keyCount;
+  }
+}
+
+TEST_F(EditorStaves, OnlyTheLinkedStaffShowingTheNoteReports) {
+  StaffHost host;
+  auto pair = TStaffs::CreatePair(&host, 2, 8, true, 100, 1, 10, 9, 1, 2, 2, Qt::white, Qt::black);
+  host.systems = {pair.get()};
+  Show(host);
+  pair->Staff(1, 1)->NoteRole = 2;
+  pair->Staff(2, 1)->NoteRole = 2;
+  auto pressBoth = [&] {
+    for (int s = 1; s <= 2; ++s)
+      QTest::mouseClick(pair->Staff(s, 1), Qt::LeftButton, Qt::NoModifier, QPoint(5, YOf(*pair->Staff(s, 1), 8)));
+  };
+  pair->PlaceNote(40, 1);
+  pressBoth();
+  std::vector<StaffPress> want = {{MsgStaffClick2, 2, 1, 0, 2, 40}};
+  EXPECT_EQ(Presses(host), want);
+  pair->PlaceNote(64, 1);
+  pressBoth();
+  want.push_back({MsgStaffClick2, 1, 1, 0, 2, 64});
+  EXPECT_EQ(Presses(host), want);
+}
+
+TEST_F(EditorStaves, EveryClefOfASystemReportsItsStaffNumber) {
+  StaffHost host;
+  auto system = TStaffs::CreateMulti(&host, {8, 5, 2, 2}, 3, 60, 1, 10, 9, 1, 2, 2, Qt::white, Qt::black, 0);
+  host.systems = {system.get()};
+  Show(host);
+  for (int s = 1; s <= 3; ++s)
+    QTest::mouseClick(system->Clef(s), Qt::LeftButton, Qt::NoModifier, QPoint(10, 30));
+  const auto clicks = host.Of(MsgClefClick);
+  ASSERT_EQ(clicks.size(), 3u);
+  for (int s = 1; s <= 3; ++s) {
+    EXPECT_EQ(clicks[static_cast<size_t>(s - 1)].w, 8u) << s;
+    EXPECT_EQ(clicks[static_cast<size_t>(s - 1)].l, s);
+  }
+  EXPECT_TRUE(Presses(host).empty());
 }
 
 // ---------------------------------------------------------------- layouts
@@ -636,9 +799,10 @@
   EXPECT_EQ(staff->Position, 7);
   EXPECT_EQ(pointerMoves, std::vector<int>{40});
   EXPECT_LT(staff->OctaveSign->y() + staff->OctaveSign->height(), staff->y());
+  staff->NoteRole = 3;
   QTest::mouseClick(staff, Qt::LeftButton, Qt::NoModifier, QPoint(5, YOf(*staff, 7)));
-  ASSERT_EQ(host.Of(MsgStaffClick2).size(), 1u);
-  EXPECT_EQ(NoteOf(host.Of(MsgStaffClick2)[0]), 88);  // E6 written as E5 an octave up
+  // E6 written as E5 an octave up
+  EXPECT_EQ(Presses(host), (std::vector<StaffPress>{{MsgStaffClick2, 1, 1, 0, 3, 88}}));
   PointAt(staff, 10);
   EXPECT_FALSE(staff->OctaveSign);
   EXPECT_EQ(pointerMoves, (std::vector<int>{40, -40}));
